Importing an Access database silently shortens long memo texts. A `veriler` field whose text takes more than about 64 KB as UTF-8 arrives cut off, and the import still reports success. Turkish letters take two bytes each, so a memo of some 33,000 characters can already lose its end. Since the program converts `Data.mdb` in place at start-up, nobody would notice the loss. Long texts should arrive whole. If a text is longer than roughly 8 MB, the import should fail with a Turkish message naming the record and the field instead of storing part of it.

The import binds each of the 61 fields to a fixed buffer. `openTable` calls `mdb_set_bind_size` with 65536 and gives each `Column` a buffer of 65536 + 1 bytes. From then on, 65536 bytes is the most the reader library writes for one value, closing zero included. A longer text is cut there, and the `length` it reports is the length of the cut text. The loop in `copyRows` takes each row from `mdb_fetch_row` as it comes, so a cut text looks the same as a complete one.

The limit counts UTF-8 bytes, not characters, which makes it much nearer than it looks. Take a memo of 65,000 letters `ş`. It needs 130,000 bytes, but only 65,535 are usable after the closing zero, so 32,767 letters survive, the import returns normally and nearly half of the text is gone. This contradicts the header, which promises that nothing is written unless every row was read. It matters most for `convertAccessInPlace`, which runs at program start-up: the original is kept under another name, but nobody has a reason to go back to it.

The simplest remedy is a bigger constant, but I don't want that alone. It moves the cut without making it detectable, and every import would pay for 61 large buffers even though almost no database needs them. Refusing every text that reaches the present limit would be honest, but it would lock out a legitimate database over one long memo. I prefer to notice a text that may have been cut, enlarge the buffers and read the same row again.

Detection needs care. I can't simply test whether `length` equals the bind size minus one, because the library's character conversion probably stops before a character that does not fit whole. In the `ş` example the cut text is 65,534 bytes long, one less than the usable room. A UTF-8 character takes at most four bytes, so a cut text leaves fewer than four usable bytes free. The condition `length + 4 >= bindSize` covers exactly that: 65,534 + 4 is 65,538, which is over 65,536. A complete text of 65,532 to 65,535 bytes also meets it, but that only costs one extra read and yields the same value.

Reading the row again relies on `cur_row`. After a successful `mdb_fetch_row` it points one past the row just delivered, and the code that looks up null flags probably leans on the same fact. Decrementing it and fetching again should therefore deliver the same row, as long as the data page is still the current one. This is the one assumption about the library that I want a test to confirm. If the second fetch fails, I end the scan, and the existing comparison with the table's row count should then report the file as damaged; I still have to check that it runs after the loop.

The bind size belongs to the whole handle, while the buffers belong to the columns. Enlarging only the buffer of the long field would let the library write past the others if one of them also held a long text. So one function sets the size on the handle and reallocates and rebinds all the columns together. `openTable` uses it for the first binding too, which keeps the two sizes from drifting apart. The earlier `mdb_set_bind_size` call before `mdb_read_catalog` stays with its present value, because reading the catalog probably depends on it.

Doubling from 65,536 gives 131,072 on the first step. For the `ş` memo the length is then 130,000, and 130,004 is below 131,072, so the text is accepted with all its 65,000 letters. The larger buffers stay in place for the remaining rows, so a table with many long memos does not pay for the growth each time. A database whose texts all stay below 65,532 bytes never reaches the second read and gives the same values as today.

Growth needs an end, since there are 61 buffers. I stop at 8 MiB per buffer, which is seven doublings and about 488 MiB in the worst case. A text that still fills that room raises an `Error` with the file, the record number and the field name. Such a database imports today with a shortened text, so this is a deliberate change that a caller can notice. The fetch happens inside the existing `try` in `copyRows`, so the failure takes the same path as any other failed row.

A test should import a memo of 65,000 `ş` and compare the stored text with the source. It should place that row between two ordinary ones and check that all three arrive once and in order, which pins down the repeated fetch. ASCII texts of 65,531, 65,532 and 65,536 bytes cover the edges of the condition, and two long memos in one row cover rebinding every column.

Nothing changes for callers in signature or result type: `importAccess` still takes the same arguments and returns the same `ImportResult`. I also include `<algorithm>`, because the search for a possibly cut column uses `std::find_if`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVector>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,13 @@
         throw Error(QStringLiteral("'%1' eksik ya da bozuk (%2 bayt).").arg(path).arg(f.size()));
 }
 
+// Bytes the reader library may write for one value, its closing zero included. It cuts a
+// longer text without a word, so the size is doubled, up to the largest, when a row needs it.
+constexpr int kFirstBindSize = 65536;
+constexpr int kLargestBindSize = 8 * 1024 * 1024;
+// A text may be cut before a character that does not fit whole: up to this many bytes early.
+constexpr int kLongestUtf8Char = 4;
+
 struct Column {
     int source = -1;  // index in the Access table
     std::vector<char> buffer;
@@ -95,7 +103,19 @@
     std::unique_ptr<MdbTableDef, MdbDeleter> table;
     std::vector<Column> columns;
     QStringList leftBehind;
+    int bindSize = 0;  // the same for every column: the library keeps one for the database
 };
+
+// Gives every column a buffer for values of `size` bytes and tells the library that size.
+void bindColumns(AccessTable &t, int size)
+{
+    t.bindSize = size;
+    mdb_set_bind_size(t.mdb.get(), size_t(size));
+    for (Column &c : t.columns) {
+        c.buffer.assign(size_t(size) + 1, 0);
+        mdb_bind_column(t.table.get(), c.source + 1, c.buffer.data(), &c.length);
+    }
+}
 
 void openTable(const QString &accessPath, AccessTable &t)
 {
@@ -105,7 +125,7 @@
     if (!mdb || !mdb->f || (mdb->f->jet_version != MDB_VER_JET3 && mdb->f->jet_version != MDB_VER_JET4))
         throw Error(QStringLiteral("'%1' bir Access veritabanı değil.").arg(accessPath));
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
-    mdb_set_bind_size(mdb, 65536);
+    mdb_set_bind_size(mdb, kFirstBindSize);
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         throw Error(QStringLiteral("'%1' okunamadı: katalog bozuk.").arg(accessPath));
     MdbCatalogEntry *entry = mdb_get_catalogentry_by_name(mdb, "veriler");
@@ -136,10 +156,34 @@
     for (int f = 0; f < records::kFieldCount; ++f)
         if (t.columns[f].source < 0)
             throw Error(QStringLiteral("Field '%1' not found").arg(QLatin1String(kFields[f].name)));
-    for (Column &c : t.columns) {
-        c.buffer.assign(65536 + 1, 0);
-        mdb_bind_column(table, c.source + 1, c.buffer.data(), &c.length);
-    }
+    bindColumns(t, kFirstBindSize);
+}
+
+// The first field of the fetched row whose text fills its buffer and so may be cut, or -1.
+int possiblyCutField(const AccessTable &t)
+{
+    const auto cut = std::find_if(t.columns.begin(), t.columns.end(),
+                                  [&t](const Column &c) { return c.length + kLongestUtf8Char >= t.bindSize; });
+    return cut == t.columns.end() ? -1 : int(cut - t.columns.begin());
+}
+
+// Fetches the next row, the `number`th, with its texts whole: while one may be cut, the same
+// row is read again into larger buffers. False when there is no further row to read.
+bool fetchWholeRow(const QString &accessPath, AccessTable &t, int number)
+{
+    MdbTableDef *table = t.table.get();
+    if (!mdb_fetch_row(table))
+        return false;
+    for (int f = possiblyCutField(t); f >= 0; f = possiblyCutField(t)) {
+        if (t.bindSize >= kLargestBindSize)
+            throw Error(QStringLiteral("'%1' okunamadı: 'veriler' tablosunun %2. kaydındaki '%3' alanı çok uzun.")
+                            .arg(accessPath).arg(number).arg(QLatin1String(kFields[f].name)));
+        bindColumns(t, t.bindSize * 2);
+        --table->cur_row;  // the fetch left it one past the row
+        if (!mdb_fetch_row(table))
+            return false;
+    }
+    return true;
 }
 
 // Appends every row of the table to `store` in one transaction; returns how many.
@@ -151,7 +195,7 @@
     try {
         std::vector<MdbField> fields(table->num_cols + 8);
         mdb_rewind_table(table);
-        while (mdb_fetch_row(table)) {
+        while (fetchWholeRow(accessPath, t, rows + 1)) {
             // The bound texts cannot tell a null from an empty text; the row's own null
             // flags can.
             int start = 0;
